The settings tests cover the program's own reading of Morvex.xml and successful saves, but not reading a settings file the user names, looking at a malformed file without moving it aside, or a save whose device fails. A mistake there could rename or lose a user's file unnoticed.

Please add tests showing that a named file is read instead of Morvex.xml, that a missing named file is reported as unreadable, that a malformed file stays in place when it is merely looked at, and that a failed save gives a reason and keeps the old content.

The comment at the top says the tests call `settings_file::read` and `Save_Setting` directly and otherwise go through `startup::buildWorkspace`. The settings interface offers more than that. It declares `readNamedFile`, an `Unreadable` argument for `read` with the values `MoveAside` and `Leave`, and a `common::SaveDevice` argument for `Save_Setting`. The slot list has a test for the exact shape of a save and one for a malformed file that is kept, but no name in it points to these other ways in.

These paths share one promise, which is that the user's file is not harmed. The interface states that `readNamedFile` leaves the file as it is whatever it holds, that `Leave` keeps an unreadable Morvex.xml where it is, and that a failed safe save leaves the old file byte for byte. If one of these promises broke, the values in the `Workspace` could still look right while a file on disk had been renamed or damaged. The tests therefore have to look at the disk as well as at the values.

The first obstacle is in the helpers. `writeSettings` builds its path from the literal `Morvex.xml`, and `readSettings` does the same. Calling `writeSettings` twice with different content leaves one file holding the second content, so the present helpers cannot set up a named file beside the program's own. I give both helpers a `fileName` parameter that defaults to `Morvex.xml`. A call with content alone still writes Morvex.xml, while a call that also passes `Other.xml` writes a second file in the same temporary folder.

I considered using `test_support::writeAll` in the new tests and leaving the helpers alone. That would work, but each test would then have to build the path and check the returned bool itself. The default argument is a smaller step, keeps one way of writing fixtures in this class, and needs no change in the existing calls.

For the named file I want a test that can tell the two sources apart. Morvex.xml gets the address 10.0.0.7 and the language Deutsch, and `Other.xml` gets the address 10.0.0.8 and no language. After `readNamedFile` the address must be 10.0.0.8 and the language must be English. If the function read the wrong file, the address would be 10.0.0.7. If it mixed the two files, the language would be Deutsch. The test also compares the bytes of `Other.xml` with what was written.

A missing file means different things to the two readers. For `read`, a missing Morvex.xml is an ordinary first start and gives no reason. For `readNamedFile`, a missing file is unreadable, because the user asked for it. I put both calls in one test against an empty folder, so the difference itself is pinned down. For the missing named file I check the reason and leave the values alone, since the interface says nothing explicit about them in that case.

The malformed case applies to `read` with `Leave` and to `readNamedFile` alike, so one test with two data rows suits it. The content is a `Conf_Settings` root that is never closed, around a complete `ipaddress` element holding 1.2.3.4. Both rows must give a non-empty `unreadableReason` and the address 192.168.2.205, not 1.2.3.4. The default address shows that nothing was taken from the part before the error.

The same test then checks the disk. The file must still hold exactly the content that was written, and no file with `.bad` appended to its name may exist. Both checks are needed: a reader that copied the file aside would pass the first, and one that moved it under some other name would pass the second. The existing malformed test remains the one for the default behaviour, in which the content is kept under a `.bad` name.

For the failed save, a `SaveDevice` is the right tool, because it exists so that tests can make the writing of the bytes fail. Making the folder read-only would depend on the platform and on the account running the tests. The device here is a lambda that ignores its arguments and returns `common::fail` with a short reason, so the failure happens on every machine.

That test first saves the address 10.0.0.7 normally and keeps the resulting bytes. It then sets the address to 10.0.0.8 and saves through the failing device. `succeeded` must return false, the reason must not be empty, and Morvex.xml must equal the bytes kept before. I check that those bytes contain 10.0.0.7, because two empty arrays would also compare equal, and `test_support::readAll` returns an empty array when a file cannot be opened.

I do not compare the failure reason with the text the lambda gives. The interface promises a reason, but it does not say that the text arrives without a path or other words around it, so an exact comparison would pin down more than is promised. For the same reason I do not check whether a temporary file remains in the folder after the failed save, although it is probably cleaned up.

Apart from the helpers, the comment at the top has to name `readNamedFile` among the direct calls, as it would otherwise be incomplete. The new tests also call `setProgramDir` where they rely on Morvex.xml, as that comment asks. No new include is needed, because the settings header already brings in the safe save and the result type. The program itself stays untouched, and the new checks follow from what its interface already states.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing the settings file Morvex.xml in a temporary program folder. The tests
- * call settings_file::read and Save_Setting directly, and they also go through
+ * call settings_file::read, readNamedFile and Save_Setting directly, and they also go through
  * startup::buildWorkspace, which creates the program folders and fills the text table as well as
  * reading the settings. init gives each test a fresh folder and a default Workspace, so values
  * left by an earlier test cannot pass for defaults. Tests that call read directly must call
@@ -29,7 +29,12 @@
     void valuesMissingTakeTheirDefaults_data();
     void valuesMissingTakeTheirDefaults();
     void writesTheExactShape();
+    void failedSaveKeepsTheOldFile();
     void malformedFileTakesDefaultsAndIsKept();
+    void malformedFileIsLeftWhenOnlyLookedAt_data();
+    void malformedFileIsLeftWhenOnlyLookedAt();
+    void namedFileIsReadInsteadOfMorvex();
+    void missingNamedFileIsUnreadable();
     void rememberedConfigurationOpens_data();
     void rememberedConfigurationOpens();
     void rememberedConfigurationWithoutFolderIsForgotten_data();
@@ -37,8 +42,9 @@
     void missingLanguageFileMakesEnglish();
 
 private:
-    void writeSettings(const QByteArray &content);
-    QByteArray readSettings() const;
+    // Both work in the temporary program folder, on Morvex.xml unless a test names another file.
+    void writeSettings(const QByteArray &content, const QString &fileName = QStringLiteral("Morvex.xml"));
+    QByteArray readSettings(const QString &fileName = QStringLiteral("Morvex.xml")) const;
 
     // Held by pointer so init can replace it for every test; replacing it destroys the previous
     // QTemporaryDir, which removes that folder.
@@ -54,9 +60,9 @@
     m_workspace = Workspace();
 }
 
-void TestSettingsFile::writeSettings(const QByteArray &content)
-{
-    QFile file(m_dir->filePath(QStringLiteral("Morvex.xml")));
+void TestSettingsFile::writeSettings(const QByteArray &content, const QString &fileName)
+{
+    QFile file(m_dir->filePath(fileName));
     // A failed QVERIFY here records the failure and leaves only this helper, so the calling test
     // goes on with a file that was not written.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -65,9 +71,9 @@
     file.write(content);
 }
 
-QByteArray TestSettingsFile::readSettings() const
-{
-    return test_support::readAll(m_dir->filePath(QStringLiteral("Morvex.xml")));
+QByteArray TestSettingsFile::readSettings(const QString &fileName) const
+{
+    return test_support::readAll(m_dir->filePath(fileName));
 }
 
 void TestSettingsFile::firstStartCreatesFoldersAndTakesDefaults()
@@ -203,6 +209,26 @@
     QVERIFY(readSettings().startsWith("<Conf_Settings><lastproj><projectname/></lastproj>"));
 }
 
+void TestSettingsFile::failedSaveKeepsTheOldFile()
+{
+    m_workspace.setProgramDir(m_dir->path());
+    m_workspace.Last_IP_Address = QStringLiteral("10.0.0.7");
+    QString reason;
+    QVERIFY(succeeded(settings_file::Save_Setting(m_workspace), reason));
+    const QByteArray before = readSettings();
+    QVERIFY(before.contains("10.0.0.7"));
+
+    // The device fails on every machine, whatever the account may write.
+    const common::SaveDevice failing = [](common::ReplacementFile &,
+                                          QByteArrayView) -> common::Expected<void> {
+        return common::fail(QStringLiteral("device full"));
+    };
+    m_workspace.Last_IP_Address = QStringLiteral("10.0.0.8");
+    QVERIFY(!succeeded(settings_file::Save_Setting(m_workspace, failing), reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readSettings(), before);
+}
+
 void TestSettingsFile::malformedFileTakesDefaultsAndIsKept()
 {
     // The root is never closed, so the file is malformed even though the address element is
@@ -218,6 +244,57 @@
     QFile kept(m_dir->filePath(QStringLiteral("Morvex.xml.bad")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QVERIFY(kept.readAll().contains("1.2.3.4"));
+}
+
+void TestSettingsFile::malformedFileIsLeftWhenOnlyLookedAt_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Morvex.xml left in place") << "Morvex.xml" << false;
+    QTest::newRow("named file") << "Other.xml" << true;
+}
+
+void TestSettingsFile::malformedFileIsLeftWhenOnlyLookedAt()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, named);
+    const QByteArray content("<Conf_Settings><lastipadd><ipaddress>1.2.3.4</ipaddress></lastipadd>");
+    writeSettings(content, fileName);
+    m_workspace.setProgramDir(m_dir->path());
+    const settings_file::ReadResult result =
+        named ? settings_file::readNamedFile(m_dir->filePath(fileName), m_workspace)
+              : settings_file::read(m_workspace, settings_file::Unreadable::Leave);
+    QVERIFY(!result.unreadableReason.isEmpty());
+    QCOMPARE(m_workspace.Last_IP_Address, QStringLiteral("192.168.2.205"));
+    // Neither moved nor copied aside.
+    QCOMPARE(readSettings(fileName), content);
+    QVERIFY(!QFile::exists(m_dir->filePath(fileName + QStringLiteral(".bad"))));
+}
+
+void TestSettingsFile::namedFileIsReadInsteadOfMorvex()
+{
+    // The two files differ in address, and the language stands in Morvex.xml alone, so a value
+    // taken from the wrong file shows.
+    writeSettings("<Conf_Settings><lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
+                  "<lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    const QString other = QStringLiteral("Other.xml");
+    const QByteArray content("<Conf_Settings><lastipadd><ipaddress>10.0.0.8</ipaddress></lastipadd>"
+                             "</Conf_Settings>");
+    writeSettings(content, other);
+    m_workspace.setProgramDir(m_dir->path());
+    QVERIFY(settings_file::readNamedFile(m_dir->filePath(other), m_workspace).unreadableReason.isEmpty());
+    QCOMPARE(m_workspace.Last_IP_Address, QStringLiteral("10.0.0.8"));
+    QCOMPARE(m_workspace.Language_Name, QStringLiteral("English"));
+    QCOMPARE(readSettings(other), content);
+}
+
+void TestSettingsFile::missingNamedFileIsUnreadable()
+{
+    m_workspace.setProgramDir(m_dir->path());
+    // A missing Morvex.xml is a first start; a missing file the user asked for is a failure.
+    QVERIFY(settings_file::read(m_workspace).unreadableReason.isEmpty());
+    const QString missing = m_dir->filePath(QStringLiteral("Other.xml"));
+    QVERIFY(!settings_file::readNamedFile(missing, m_workspace).unreadableReason.isEmpty());
 }
 
 void TestSettingsFile::rememberedConfigurationOpens_data()
